Nl80211Station::query can report a PHY mode from a station dump that went wrong. When the kernel closes the dump with an error status, that status is ignored, and a mode read earlier is returned as if the dump had succeeded. The time limit is also loose: each read of the dump may wait for the full timeout again, and a timeout of zero lets the socket wait without end. A dump that ends in an error or outlasts its timeout should give kUnknown, and a zero or negative timeout should give kUnknown without waiting, so callers can trust the mode.

The convention in query is that a failure gives kUnknown, and the closing comment applies it even to a dump that is cut off by the deadline after a mode was read. The handling of the dump's end does not follow this. Dump has a single flag, over, and its own comment says that a normal end and an error both set it. Once the loop has stopped, the last line returns dump.mode whenever over is true, so nothing records which kind of end it was.

The gap matters most for the end-of-dump message. NL_CB_FINISH is wired to onOver, which leaves its nl_msg parameter unnamed and so never looks at the content. In netlink, the NLMSG_DONE message carries an int status: zero for a complete dump, or a negative errno if the kernel's dump routine gave up. A kernel that delivers one station and then fails on the next step reports the failure in exactly that place, and onOver discards it.

The NLMSG_ERROR route is less exposed. onError returns NL_STOP, and libnl probably turns that into a negative return from nl_recvmsgs, which query already answers with kUnknown. Still, onError ignores its nlmsgerr as well, so the correct result rests on library behaviour and not on anything Dump knows. I want both routes to store their status in the same member, so that the decision at the end of query does not depend on how the error arrived.

Take a dump that delivers a station with HE rates and then ends with status -19, which is -ENODEV on Linux. Under the present lines, onStation stores kHe, onOver sets over, and query returns kHe although the kernel has said that the dump failed. With the new lines, onDone copies -19 into dump.error and query returns kUnknown. If the status is 0, both versions return kHe.

The second weakness is time. The socket gets SO_RCVTIMEO once, with the full timeoutMs, and the deadline is only compared between calls to nl_recvmsgs. With timeoutMs at 300, suppose the first message arrives after 250 ms. The next read may then wait another 300 ms, so the query can last about 550 ms after the request is sent, and an end that arrives at 400 ms is still accepted. In the new version, that next read gets the remaining 50 ms or so, and the query gives up with kUnknown.

Zero is worse than a loose limit. A timeoutMs of 0 produces a timeval of 0 s and 0 µs, and SO_RCVTIMEO takes that as no timeout at all. The resolution of the family then reads from a socket that may block for good. A value of -1 becomes -1000 µs, which Linux refuses, so setsockopt fails and the result is kUnknown, but only by accident. I prefer one explicit rule: if no time is left, there is no read.

That rule belongs in one helper, limitReads, which takes the socket and a deadline. It computes the remaining microseconds, returns false when there are none, and otherwise sets the socket option and reports whether that worked. For a deadline 1500 ms ahead it sets 1 s and just under 500000 µs. Because it rejects zero before the socket sees it, the special meaning of a zero timeval cannot come into play anywhere that it is used.

Calling the helper only in the loop of query would not be enough. nl_recvmsgs probably goes on reading by itself while a multipart dump is unfinished, so several reads can happen inside one call and the loop has no say between them. onStation runs after each valid message, which makes it the right place to shorten the limit again. Dump therefore also carries the socket and the deadline. When the time is up, onStation returns NL_STOP, over stays false, and the loop finds the deadline passed and returns kUnknown.

I considered simply moving the deadline to the start of query, so that one allowance would cover resolution and dump together. That would be stricter than the header's promise, which speaks of at most timeoutMs per read, and it would turn a slow resolution followed by a good dump into kUnknown. I keep the two phases separate: the resolution gets its own limit, and the dump's deadline still starts after the request is sent. The resolution may read more than once, so its total time is not strictly bounded by this change.

Another option is to return the reason for a failure to the caller. WifiPhyMode has no value for it, and query returns nothing else, so that would need a wider interface. AccessNetwork passes the result straight to wifiKind and calls query with the interface name only, so it has no use for an errno today. Keeping the error inside Dump is enough to make the returned mode trustworthy, and the status remains at hand in a debugger.

A few details in the callbacks need care. The status in the end message is read only if the payload is large enough to hold an int; a shorter payload counts as a normal end, as it does now. I copy it with std::memcpy instead of casting the payload pointer, and that brings in cstring, while netlink/msg.h is included directly for nlmsg_data and nlmsg_datalen. An acknowledgement has no failure to report, so onAck ends the dump with error 0, which keeps its present effect.

For callers, the visible difference is limited to dumps that fail or run late. A mode read before an error status, or completed by a read that waited beyond the deadline, now becomes kUnknown. A dump that finishes in time with status 0 still yields dump.mode. The queries for a loopback interface, an unknown name and an empty name are expected to give kUnknown, and these changes only add ways to reach that value, so those expectations hold.

The error status is hard to provoke through query itself, because it needs a kernel or driver that fails halfway through a dump. What a test can pin down easily is the timeout: query on an existing interface with a timeoutMs of 0 or -1 should return kUnknown promptly. Loopback suits that, although its mode is kUnknown in any case, so the useful check is that the call returns at all. The status handling would need a fake netlink peer, which I would leave for later.

@@ -10,12 +10,14 @@
 #include <net/if.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
+#include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 
 namespace corvane {
@@ -47,11 +49,30 @@
   return WifiPhyMode::kLegacy;
 }
 
-// What the dump's callbacks collect.
+using Clock = std::chrono::steady_clock;
+
+// Lets each following read wait for the time left until the deadline. False when no time is left or
+// the socket refuses the limit; the caller must not read then. A deadline 1500 ms ahead becomes 1 s
+// and just under 500000 µs.
+bool limitReads(nl_sock* socket, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // SO_RCVTIMEO takes zero for no limit at all, so it must never reach the socket.
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return setsockopt(nl_socket_get_fd(socket), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// What the dump's callbacks collect, and the time they have for it.
 struct Dump {
+  nl_sock* socket = nullptr;
+  Clock::time_point deadline;
   WifiPhyMode mode = WifiPhyMode::kUnknown;
   // Set by a normal end and by an error alike, so the loop in query stops in both cases.
   bool over = false;
+  // Tells the two apart: zero after a normal end, the kernel's negative errno after a failure.
+  int error = 0;
 };
 
 // Keeps the first known mode; a message without a rate leaves the next one its chance.
@@ -59,18 +80,32 @@
   auto* dump = static_cast<Dump*>(arg);
   // An interface in station mode has one peer, its access point.
   if (dump->mode == WifiPhyMode::kUnknown) dump->mode = Nl80211Station::parse(nlmsg_hdr(message));
-  return NL_SKIP;
+  // nl_recvmsgs may read on by itself until the dump ends, so the limit has to shrink here as well.
+  // Without time left, stopping hands control back to the loop in query, which gives up.
+  return limitReads(dump->socket, dump->deadline) ? NL_SKIP : NL_STOP;
 }
 
-int onOver(nl_msg*, void* arg) {
-  static_cast<Dump*>(arg)->over = true;
+int endDump(void* arg, int error) {
+  auto* dump = static_cast<Dump*>(arg);
+  dump->error = error;
+  dump->over = true;
   return NL_STOP;
 }
 
-int onError(sockaddr_nl*, nlmsgerr*, void* arg) {
-  static_cast<Dump*>(arg)->over = true;
-  return NL_STOP;
+// The message that closes a dump carries a status: zero, or the negative errno that made the kernel
+// give up, possibly after some stations were already delivered.
+int onDone(nl_msg* message, void* arg) {
+  const nlmsghdr* header = nlmsg_hdr(message);
+  int status = 0;
+  // A payload too short for a status counts as a normal end.
+  if (nlmsg_datalen(header) >= static_cast<int>(sizeof status))
+    std::memcpy(&status, nlmsg_data(header), sizeof status);
+  return endDump(arg, status);
 }
+
+int onAck(nl_msg*, void* arg) { return endDump(arg, 0); }
+
+int onError(sockaddr_nl*, nlmsgerr* reply, void* arg) { return endDump(arg, reply->error); }
 
 using Socket = std::unique_ptr<nl_sock, decltype(&nl_socket_free)>;
 using Message = std::unique_ptr<nl_msg, decltype(&nlmsg_free)>;
@@ -97,11 +132,10 @@
   if (index == 0) return WifiPhyMode::kUnknown;
   Socket socket(nl_socket_alloc(), &nl_socket_free);
   if (!socket || genl_connect(socket.get()) < 0) return WifiPhyMode::kUnknown;
-  // Every read below, the family's resolution included, ends within the limit.
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  // Needs the connected socket, whose descriptor genl_connect creates. A timeout of 1500 ms
-  // becomes 1 s and 500000 µs.
-  if (setsockopt(nl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0)
+  const std::chrono::milliseconds timeout(timeoutMs);
+  // For the reads of the family's resolution; the dump gets a deadline of its own below. Needs the
+  // connected socket, whose descriptor genl_connect creates.
+  if (!limitReads(socket.get(), Clock::now() + timeout))
     return WifiPhyMode::kUnknown;
   const int family = genl_ctrl_resolve(socket.get(), NL80211_GENL_NAME);
   if (family < 0) return WifiPhyMode::kUnknown;
@@ -117,19 +151,20 @@
   if (!callbacks) return WifiPhyMode::kUnknown;
   Dump dump;
   nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, onStation, &dump);
-  nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, onOver, &dump);
-  nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, onOver, &dump);
+  nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, onDone, &dump);
+  nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, onAck, &dump);
   nl_cb_err(callbacks.get(), NL_CB_CUSTOM, onError, &dump);
   if (nl_send_auto(socket.get(), request.get()) < 0) return WifiPhyMode::kUnknown;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The socket timeout limits a single read; the deadline keeps a new round from starting once the
-  // whole time is used up.
-  while (!dump.over && std::chrono::steady_clock::now() < deadline) {
+  dump.socket = socket.get();
+  dump.deadline = Clock::now() + timeout;
+  while (!dump.over) {
+    // A dump cut off by the deadline counts as unknown even if a mode was already read.
+    if (!limitReads(dump.socket, dump.deadline)) return WifiPhyMode::kUnknown;
     if (nl_recvmsgs(socket.get(), callbacks.get()) < 0) return WifiPhyMode::kUnknown;
   }
-  // A dump cut off by the deadline counts as unknown even if a mode was already read.
-  return dump.over ? dump.mode : WifiPhyMode::kUnknown;
+  // So does a dump that the kernel ended with an error.
+  return dump.error < 0 ? WifiPhyMode::kUnknown : dump.mode;
 }
 
 }  // namespace corvane
